The fixture helpers that read back job files and "Network" log lines can return a wrong or incomplete list without saying so: when a folder cannot be opened for listing, or when the requested log entries are no longer in the log's ring. A test that looks for leftovers or missing lines then passes on bad evidence. In these cases the running test should fail with a message naming the cause.

Both helpers collect evidence that tests judge afterwards, and both have a case where the evidence is bad but looks normal. In JobFilesOnDisk, the directory_iterator constructor takes ec, but ec is not read after it. If the folder exists but cannot be opened, the iterator equals the end iterator and the folder counts as empty. The range-for also advances with operator++, which throws filesystem_error, so an error halfway through surfaces as an exception instead of a message about the folder.

NetworkLogSince has the same weakness with the log. EntryAt maps a write number onto a ring of 8192 entries by remainder, and the present loop does not check whether the slot still holds that entry. Take from = 10000 and a write count of 20000. Entry 10000 maps to slot 1808, which by then holds entry 18192. The present loop therefore loses the first 1808 entries and reads the newest 1808 twice. With from = 150 and a write count of 100, the loop runs until the 32-bit counter wraps, which is more than four billion steps.

For the folders, I advance with increment(ec) and look at ec once after the loop, so opening and advancing report through the same ADD_FAILURE. The is_directory test before it stays, because an absent folder is a legitimate state that the helper skips. For the log, one check on the unsigned distance between the write count and n covers both bad cases. It gives 10000 in the first example and 4294967246 in the second, and both reach the ring size. The test then fails at the first entry and the returned list is empty. Moving from forward to the oldest surviving entry would avoid the duplicates, but it would still hide the lost lines from the caller.

Connection threads may write to the log while a test reads it, so the order inside the loop matters. I copy the entry first and load the write count afterwards, because a check made before the copy could be outdated by the time the text is read. A distance of exactly 8192 is rejected too: that slot is the next one to be filled, and a writer may already be in it. I keep comparing with the live write count in the loop condition, so lines that arrive during the reading are still picked up as they are today.

I use ADD_FAILURE because both helpers return a vector, and the ASSERT macros need a void function. Callers need no change: a readable folder gives the same paths, and a recent from gives the same lines. FullVolumeTest polls the size of JobFilesOnDisk in a loop, so an unreadable folder there would repeat its message on each pass, which I accept. A test of the log case should pin down that a distance of 8191 passes and that 8192 fails.

@@ -151,19 +151,35 @@
       fs::path dir = VolumeDir(c) + "/Brevant/" + folder;
       std::error_code ec;
       if (!fs::is_directory(dir, ec)) continue;
-      for (const auto& entry : fs::directory_iterator(dir, ec)) files.push_back(entry.path().string());
+      // A folder that cannot be read to its end fails the test, since the entries found so far
+      // would pass for the whole list. increment() reports its error in ec instead of throwing.
+      fs::directory_iterator it(dir, ec);
+      while (!ec && it != fs::directory_iterator()) {
+        files.push_back(it->path().string());
+        it.increment(ec);
+      }
+      if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     }
   return files;
 }
 
 // Collects texts of entries on the "Network" channel, from log write number `from` up to the
-// current write count.
+// current write count. The ring keeps only the newest entries: reaching one that may have been
+// overwritten, or a `from` beyond the write count, fails the test and ends the list there.
 std::vector<std::string> ReceiveTest::NetworkLogSince(uint32_t from) const {
   HVFlog& log = HVFlog::Instance();
   const int channel = log.AddChannel("Network");
   std::vector<std::string> lines;
   for (uint32_t n = from; n != log.WriteCount(); ++n) {
-    const HVFlog::Entry& e = log.EntryAt(n);
+    // The entry is copied before the check, so that one still in the ring afterwards was read
+    // whole. At a distance of exactly kRingEntries its slot is the next to be written. When n
+    // lies beyond the write count, the unsigned distance wraps to a huge value.
+    const HVFlog::Entry e = log.EntryAt(n);
+    const uint32_t written = log.WriteCount();
+    if (written - n >= static_cast<uint32_t>(HVFlog::kRingEntries)) {
+      ADD_FAILURE() << "log entry " << n << " is not safely in the ring (write count " << written << ")";
+      break;
+    }
     if (e.channel == channel) lines.emplace_back(e.text);
   }
   return lines;
